The preview flicker test guards less than the preview shows, and it only fits one display scale. While the pointer moves over bare area it samples a single tile, so flicker in the other three passes unnoticed. It also tells caption from tile by unscaled 96 DPI figures, so at a larger display scale it can blame a steady tile. The test should watch all four preview tiles in the same samples, judge them correctly at the program's display scale, and say which tile went wrong first and how. Its present checks on the first tile must stay as strict.

The flicker test picks two colours for the first tile, moves the pointer to bare area, and takes `screenRect` of 外形框1 as the only rectangle it reads. A second thread then moves the pointer while the loop takes snapshots of that rectangle. A sample is good when every pixel outside the caption has the tile's background and the number of text-coloured pixels equals the number counted at rest.

The first weakness is coverage. The preview has four tiles, and the pointer's moves probably repaint them all in the same way, yet only one is ever sampled. If 外形框5 turned white for an instant during a repaint, the present loop would leave `bad` at 0, because no pixel of that tile lies in the rectangle it reads.

The second weakness is the scale. `shows` passes each edge of `labelInTile` through `atScale` before it looks at the caption, but the flicker loop compares `x` and `y` with the raw edges. At 96 DPI both give the same rectangle, so the difference stays hidden on such a screen.

At 120 DPI they part. The caption then lies at 30, 10 to 110, 30 inside its tile, while the loop still exempts 24, 8 to 88, 24. A text pixel at 100, 20 belongs to the caption but counts as tile area, and since it has the text colour the sample is marked bad. The caption's text probably reaches past column 88 at that scale, so a perfectly steady tile would fail in every sample.

The same mismatch also hides something. At 120 DPI the columns 24 to 29 are tile area for the whole height of the caption, but the raw rectangle exempts them for rows 8 to 23. A wrong pixel there, if it does not have the text colour, passes unseen. So the raw figures are both too strict and too lax, and widening a tolerance would not cure that; the rectangle itself has to be right.

I therefore want one place that turns the design's caption rectangle into pixels. `labelAt` takes the tile's top left corner in a picture and returns the scaled caption rectangle there. `shows` calls it with 0, 0, because its snapshot begins at the tile, and the flicker check calls it with each tile's corner. With one function behind both, the two checks cannot disagree about the caption again.

The count of text pixels is the other piece both need. `Snapshot::count` covers a whole picture, which no longer suits a picture holding four tiles. `countIn` counts one colour inside a rectangle, and `shows` can use it in place of its own double loop with the same result: the bounds are still left and top inclusive, right and bottom exclusive, and the threshold of 8 stays.

For the sampling I prefer one snapshot around all four tiles to four snapshots per pass. A snapshot is copied in one step, so one rectangle gives a single moment for all the tiles, and the loop makes one screen read per sample as it does today. Running the test once per tile would also work, but it would start the program and repeat the moves four times for the same evidence.

`findTiles` builds that rectangle with `UnionRect` and then shifts every tile into the picture's coordinates with `OffsetRect`. By the design the tiles form a two by two block, so at 96 DPI 外形框5 lands at 120, 32 in the picture and its caption at 144, 40 to 208, 56. I still take the places from the windows and check each tile in its own rectangle, so a gap between tiles at an odd scale would not be judged at all.

The check of one picture, `showsAllWhole`, keeps both present conditions for each tile. Outside the caption every pixel must be the background, and the caption must hold exactly the number of text pixels it had at rest. The present code counts text pixels over the whole tile, but any text-coloured pixel outside the caption already fails the background condition, so counting inside the caption loses nothing.

Each tile needs colours of its own, or a blank caption could not be told from a drawn one. The present setup gives colours to the first tile alone, so the test now calls `pickAll`, which I expect to set all four pickers of each tile. After the jump to bare area I require `shows` to hold for every tile, then require more than 8 text pixels in every caption, as is required of the first one today. I also require the picture at rest to pass the sampling check itself, so a wrong rectangle fails before any pointer moves and is not mistaken for flicker.

With four tiles, a bare number of bad samples would leave the reader guessing. The loop keeps the message of the first bad picture, and the final expectation prints it after the sample count. If 外形框5 went white for one sample, `bad` would become 1 and the message would name 外形框5 at 0,0, relative to the tile itself. A caption that vanished would be reported with the text pixels found and the number expected.

The loop's end conditions stay: at least 300 samples and 120 moves, or the 30 second deadline. Each sample now examines four times as many pixels in memory, which is a small cost next to reading the screen. I compare the colour first and call `PtInRect` only on a mismatch, so most pixels cost a single comparison. The checks on the number of moves made and seen keep their bounds.

After the moves the present test confirms the first tile's look only. The new ending uses `expectLooks` with the four normal pairs, so a tile left in the wrong colours is caught too. What the test then pins down is that no sampled moment shows any of the four tiles incomplete while the pointer moves over bare area. It still samples, so it cannot prove that no moment between two samples was bad, which is as true of the present test.

@@ -472,6 +472,21 @@
 // The label lies at 24, 8 inside its tile, 64 x 16.
 constexpr RECT labelInTile{24, 8, 88, 24};
 
+// The label at the program's scale, in a picture that has its tile's top left
+// corner at this place.
+RECT labelAt(int tileLeft, int tileTop) {
+    return {tileLeft + atScale(labelInTile.left), tileTop + atScale(labelInTile.top),
+            tileLeft + atScale(labelInTile.right), tileTop + atScale(labelInTile.bottom)};
+}
+
+// How many pixels of the colour the picture has within the area.
+int countIn(const Snapshot& s, const RECT& area, COLORREF colour) {
+    int pixels = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) pixels += s.at(x, y) == colour;
+    return pixels;
+}
+
 // Tile and label as they are on the screen: the tile's own area, the label's
 // background and the label's text must all agree with the look.
 ::testing::AssertionResult shows(const App& app, int t, const Look& look) {
@@ -482,13 +497,10 @@
             return ::testing::AssertionFailure() << tiles[t].tile << " at " << p.x << "," << p.y << " is " << std::hex
                                                  << s.at(p.x, p.y) << ", not " << look.background;
     }
-    const RECT label{atScale(labelInTile.left), atScale(labelInTile.top), atScale(labelInTile.right),
-                     atScale(labelInTile.bottom)};
+    const RECT label = labelAt(0, 0);
     if (s.at(label.left, label.top) != look.background)
         return ::testing::AssertionFailure() << tiles[t].label << " does not show its tile below it";
-    int textPixels = 0;
-    for (int y = label.top; y < label.bottom; ++y)
-        for (int x = label.left; x < label.right; ++x) textPixels += s.at(x, y) == look.text;
+    const int textPixels = countIn(s, label, look.text);
     if (textPixels < 8)
         return ::testing::AssertionFailure() << tiles[t].label << " has " << textPixels << " pixels of text colour "
                                              << std::hex << look.text;
@@ -521,6 +533,48 @@
             ASSERT_TRUE(waitUntil([&] { return swatchColour(picker) == chosen[t][k].colour; }, 1000))
                 << tiles[t].pickers[k];
         }
+}
+
+// The four tiles read as one picture, so that one sample shows them all at the
+// same moment.
+struct TilesInOne {
+    RECT screen{};       // the screen area around the four tiles
+    RECT tile[4]{};      // each tile, relative to that area
+    int textPixels[4]{}; // the pixels of text colour in each label at rest
+};
+
+// Taken while nothing moves and every tile shows its normal pair.
+TilesInOne findTiles(const App& app) {
+    TilesInOne all;
+    for (int t = 0; t < 4; ++t) {
+        all.tile[t] = screenRect(app.control(tiles[t].tile));
+        UnionRect(&all.screen, &all.screen, &all.tile[t]);
+    }
+    for (RECT& tile : all.tile) OffsetRect(&tile, -all.screen.left, -all.screen.top);
+    const Snapshot s(all.screen);
+    for (int t = 0; t < 4; ++t)
+        all.textPixels[t] = countIn(s, labelAt(all.tile[t].left, all.tile[t].top), normal(t).text);
+    return all;
+}
+
+// Every tile of the picture is whole in its normal pair: nothing but its
+// background around the label, and the label with all the text it has at rest.
+::testing::AssertionResult showsAllWhole(const Snapshot& s, const TilesInOne& all) {
+    for (int t = 0; t < 4; ++t) {
+        const Look look = normal(t);
+        const RECT& tile = all.tile[t];
+        const RECT label = labelAt(tile.left, tile.top);
+        for (int y = tile.top; y < tile.bottom; ++y)
+            for (int x = tile.left; x < tile.right; ++x)
+                if (s.at(x, y) != look.background && !PtInRect(&label, POINT{x, y}))
+                    return ::testing::AssertionFailure() << tiles[t].tile << " at " << x - tile.left << ","
+                                                         << y - tile.top << " does not have its background colour";
+        const int textPixels = countIn(s, label, look.text);
+        if (textPixels != all.textPixels[t])
+            return ::testing::AssertionFailure() << tiles[t].label << " has " << textPixels
+                                                 << " pixels of text colour, not " << all.textPixels[t];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A picker changed by keyboard in its drop-down, so the pointer stays on the picker.
@@ -657,16 +711,13 @@
     App app;
     ASSERT_TRUE(app.started());
     HWND group = app.control("分组框1");
-    for (int k = 0; k < 2; ++k) {
-        HWND picker = app.control(tiles[0].pickers[k]);
-        ASSERT_TRUE(pickNamedColour(picker, chosen[0][k].index));
-    }
+    ASSERT_NO_FATAL_FAILURE(pickAll(app));
     jump(on(group, 700, 200));
-    ASSERT_TRUE(shows(app, 0, normal(0)));
-    const RECT tile = screenRect(app.control("外形框1"));
-    const Snapshot steady(tile);
-    const int textPixels = steady.count(normal(0).text);
-    ASSERT_GT(textPixels, 8);
+    for (int t = 0; t < 4; ++t) ASSERT_TRUE(shows(app, t, normal(t)));
+    const TilesInOne all = findTiles(app);
+    for (int t = 0; t < 4; ++t) ASSERT_GT(all.textPixels[t], 8) << tiles[t].label;
+    // At rest the picture passes the check that every sample below has to pass.
+    ASSERT_TRUE(showsAllWhole(Snapshot(all.screen), all));
 
     std::atomic<bool> moving{true};
     std::atomic<int> moves{0};
@@ -682,29 +733,22 @@
         }
     });
     int bad = 0, samples = 0;
+    std::string firstBad; // what was wrong in the first bad sample
     // Until enough moves were made too: the pointer moves far more slowly than the screen is read.
     const ULONGLONG deadline = GetTickCount64() + 30000;
     for (; (samples < 300 || moves < 120) && GetTickCount64() < deadline; ++samples) {
-        Snapshot s(tile);
-        bool ok = true;
-        for (int y = 0; y < s.height() && ok; ++y)
-            for (int x = 0; x < s.width() && ok; ++x) {
-                bool inLabel = x >= labelInTile.left && x < labelInTile.right && y >= labelInTile.top &&
-                               y < labelInTile.bottom;
-                if (!inLabel && s.at(x, y) != normal(0).background) ok = false;
-            }
-        if (ok && s.count(normal(0).text) != textPixels) ok = false;
-        bad += !ok;
+        const ::testing::AssertionResult whole = showsAllWhole(Snapshot(all.screen), all);
+        if (!whole && bad++ == 0) firstBad = whole.message();
     }
     moving = false;
     hand.join();
     settle(200);
-    EXPECT_EQ(bad, 0) << "of " << samples << " samples";
+    EXPECT_EQ(bad, 0) << "of " << samples << " samples; the first: " << firstBad;
     // The moves reached the window: its trace has a line for each move it was
     // handed. Wine merges the moves that come while the tiles repaint (seen:
     // from a quarter of them handed on to all), and adds one after a repaint.
     const int movesSeen = app.countInTrace("window-mouse-moved") - movesSeenBefore;
     EXPECT_GE(moves, 120);
     EXPECT_GE(movesSeen, moves / 8) << "of " << moves << " moves";
-    EXPECT_TRUE(shows(app, 0, normal(0)));
-}
+    expectLooks(app, {normal(0), normal(1), normal(2), normal(3)});
+}
